The audio engine tests can miss a failed play. Play reports its outcome through a result slot, but the helper the tests use for calls on one sound throws that slot away. The shutdown test therefore claims to stop an engine with a sound playing without noticing if play reported a failure. It also says that both sounds are freed, yet it never checks that two were open, and it tries only the first handle afterwards. The tests should check what play reports wherever a play is expected to succeed, and the shutdown test should verify both sounds.

The weak point is `onSound`. For position 18 it builds a braced argument list whose fourth element is an empty `Variant`, hands that list to `at`, and returns whatever `at` returns. The list is a temporary, so a value that play writes into the fourth slot is gone by the time `onSound` returns. The caller gets the return value of the call, which is not where play puts its outcome.

The first test already works around this. It builds its own `play` vector, calls `com::invokeAt` directly and expects `play[3]` to be 0. The shutdown test does not: it calls `onSound(*engine, 18, first)` as a bare statement. If play wrote 5 into the slot instead of 0, `onSound` would drop the 5 and the test would go on to position 2 as if the sound had started. Its comment about a sound left playing would then be false, and no check would say so.

I want `onSound` to return the result slot when the position is 18. It keeps its own vector, passes that to `com::invokeAt` and returns `args[3]`. Late-bound calls replace a by-reference argument in the caller's vector when the call changes its value, and the first test already depends on that for this very slot. With the same imagined 5, the helper now returns `Variant(5)` and a comparison with 0 fails at the play itself. With a successful play it returns 0 and the comparison passes. The other positions still go through `at` with the handle alone and return what they return today.

I could instead copy the `play` vector from the first test into the shutdown test, but that repeats the four-argument layout and leaves the helper just as easy to misuse. A separate function for play would also work, but `onSound` already has a branch for 18 and is called with 18 where an error is expected, so two ways to play would remain. Correcting the existing branch lets the first test drop its private vector, and its check on the slot can then also name the file that failed, as the checks around it do.

Calls that are meant to raise are unaffected. When play is given a freed handle, the exception leaves `com::invokeAt` before `args[3]` is read, so `errorOf` still receives the same error number. The arguments sent for position 18 are also unchanged: the handle, two zeros and an empty slot, in that order.

The shutdown test has a second gap. It opens two sounds and expects position 13 to read 0 after position 2, but it never reads position 13 while both are open. If the engine counted only one of them, the final 0 would look just as good. I add a check that the count is 2 after both opens. That follows from the first test, where one open sound reads as 1, and from the two handles being different.

After shutdown, only `first` is tried at position 17. An engine that released the sound it had played but kept the handle of the idle one could pass that check. I try both handles and expect `err::InvalidProcedureCall` for each, printing the handle so that a failure says which one survived. `second` is never played, so the pair covers a sound that was played and one that was only opened, which is what the comment about "playing or not" promises. The last check, that opening after shutdown raises 91, stays as it is.

I do not add a check that position 9 reports 1 between play and shutdown. The first test polls that position until it stops being 1, but nothing there states what it must read immediately after play returns, and a check on that instant could depend on timing. A 0 in the result slot is already an established expectation for the same WAV file, so it is the firmer thing to pin down. What needs confirming in a run is that all the tests still pass with the silent output, including the new count of 2.

@@ -25,12 +25,15 @@
     return com::invokeAt(engine, position, args);
 }
 
-// A call on one sound: play (18) takes the handle, 0, 0 and a result slot.
+// A call on one sound. Play (18) takes the handle, 0, 0 and a result slot, and what it writes into
+// that slot is returned; any other position takes the handle alone and gives the call's own result.
 Variant onSound(com::Dispatch& engine, std::size_t position, std::int32_t handle) {
-    if (position == 18)
-        return at(engine, position,
-                  {Variant(handle), Variant(std::int32_t{0}), Variant(std::int32_t{0}), Variant()});
-    return at(engine, position, {Variant(handle)});
+    if (position != 18)
+        return at(engine, position, {Variant(handle)});
+    std::vector<Variant> args{Variant(handle), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
+                              Variant()};
+    com::invokeAt(engine, position, args);
+    return args[3];
 }
 
 class AudioEngine : public ::testing::Test {
@@ -79,12 +82,8 @@
     for (const char* name : {"tono.wav", "TONO.MP3"}) {  // found whatever the case
         const std::int32_t handle = at(*engine, 16, {Variant(file(name))}).asLong();
         EXPECT_GT(handle, 0) << name;
-        std::vector<Variant> play{Variant(handle), Variant(std::int32_t{0}),
-                                  Variant(std::int32_t{0}), Variant()};
-        // Called directly rather than through at, so the fourth slot of play receives the
-        // written-back value, which is expected to be 0.
-        com::invokeAt(*engine, 18, play);
-        EXPECT_EQ(play[3], Variant(std::int32_t{0}));
+        // What play writes into its result slot is expected to be 0.
+        EXPECT_EQ(onSound(*engine, 18, handle), Variant(std::int32_t{0})) << name;
         // 20 buffers of 1,024 samples at 44.1 kHz: about 464 ms.
         const std::int32_t length = onSound(*engine, 6, handle).asLong();
         // A window of 300 to 800 ms is accepted for both formats, rather than an exact value.
@@ -148,12 +147,18 @@
     const std::int32_t first = at(*engine, 16, {Variant(file("tono.wav"))}).asLong();
     const std::int32_t second = at(*engine, 16, {Variant(file("tono.mp3"))}).asLong();
     EXPECT_NE(first, second);
-    // The first sound is left playing when position 2 is called, and that call is expected to free
-    // both sounds, playing or not.
-    onSound(*engine, 18, first);
+    // Both sounds count as open before position 2 is called, so the 0 expected after it stands for
+    // two sounds freed.
+    EXPECT_EQ(at(*engine, 13), Variant(std::int32_t{2}));
+    // The first sound is left playing and the second is never played; position 2 is expected to
+    // free both, playing or not.
+    EXPECT_EQ(onSound(*engine, 18, first), Variant(std::int32_t{0}));
     at(*engine, 2);
     EXPECT_EQ(at(*engine, 13), Variant(std::int32_t{0}));
-    EXPECT_EQ(errorOf([&] { onSound(*engine, 17, first); }), err::InvalidProcedureCall);
+    // Neither handle is known any more.
+    for (std::int32_t handle : {first, second})
+        EXPECT_EQ(errorOf([&] { onSound(*engine, 17, handle); }), err::InvalidProcedureCall)
+            << handle;
     // After position 2, an open is expected to raise 91 rather than 5.
     EXPECT_EQ(errorOf([&] { at(*engine, 16, {Variant(file("tono.wav"))}); }), 91);
 }
